The search for a hidden cell that can be worked out from the totals recurses once per line or column along its path. With many small counts, the call stack therefore grows with the number of lines and columns in the cross table. A large table may exhaust the stack of the thread that runs the suppression. The search also goes on to collect further such cells, although the caller uses just the first.

Make the call depth independent of the table size, and end the search at the first cell found. The cell reported must stay the same, so that published tables do not change.

`Circles` treats lines and columns as nodes and hidden cells as edges, and it looks for edges that lie in no circle. It does so with Tarjan's walk in depth, and `walk` calls itself for each node that it meets for the first time. The comment above it already admits that the recursion goes as deep as the longest path. That depth is set by the data, because it depends on how many lines and columns there are and how their hidden cells connect them.

The dense case is the bad one. If nearly all cells are small, the walk goes from a line to a column, from there to the next line, and so on, hardly ever turning back. As lines join only columns, a path can hold up to twice the smaller of the two node counts, plus one. With 2000 lines and 2000 columns, all of whose cells are hidden, that means 4000 nested calls. Whether this overflows depends on the frame size and on the thread's stack, which I can't tell from the code, but worker threads often get much less stack than the main thread. A crash there cannot be caught, so I do not want the depth to depend on the table.

The second weakness is in `weakCell`. It builds a `Circles`, takes the whole vector `cutEdges`, and returns `weak.front()` or nothing. The walk has meanwhile covered every part of the graph and stored all the other cut edges, which are then thrown away. The suppression probably asks for a weak cell again after each circle that it hides, so the wasted part of the walk is repeated as well.

Both points belong to the same piece of code, and I want to solve them together by rewriting the walk. A recursive walk that stops early would need a check after every nested call in order to unwind. With an explicit stack, stopping is a plain `return`. The open calls become a vector of `Visit` entries called `m_way`, whose memory is on the heap and grows as needed.

A `Visit` has to hold what a suspended call held in its local variables: the node, the node it was entered from, the lowest order reached so far, and the range of neighbours still to be looked at. These are five integers. `enter` gives the node its visit order and fills the entry, with the same neighbour range as before: columns for a line, lines for a column. Keeping the next neighbour in the entry matters, because a node must resume its scan where it left off when one of its children is finished.

The main risk is the order in which cut edges are found. Only the first is used, and the circle hidden around it may differ from the circle around another one, so a different first edge could change which cells end up hidden. The present code records an edge after the nested call for the child returns, which means that deeper edges come before shallower ones. I must therefore test the edge when the child is taken off the stack, and not when the child is entered.

The comparison itself stays as it is. An edge to a child is a cut edge when the lowest order that the child's subtree reaches is greater than the order of the parent. If it is not, the parent takes the minimum of its own `lowest` and the child's. An edge to a node already met contributes that node's order directly. The one edge back to the node it came from is skipped, which is still enough because two nodes share at most one cell.

Take a table with two lines and two columns, so three of each with the totals, in which only the cells at line 0 and line 1 of column 0 are hidden. The nodes 0 to 2 are lines and the nodes 3 to 5 are columns. The walk meets node 0 with order 1, node 3 with order 2 and node 1 with order 3. Today node 1 returns 3, which is greater than 2, so line 1, column 0 is recorded first, and line 0, column 0 follows. `weakCell` returns line 1, column 0. The new walk takes node 1 off the stack with a `lowest` of 3, compares it with the same 2, reports the same cell, and never gets to the second edge or to the remaining nodes.

Now let all four inner cells of that table be hidden and nothing else. The walk meets node 0, node 3, node 1 and node 4 with orders 1 to 4, and node 4 finds node 0 again, so its `lowest` is 1. That value passes up through node 1 and node 3, and no comparison finds a cut edge. Both versions then start walks at nodes 2 and 5, which have no edges, and both report nothing. When there is no weak cell, the whole graph still has to be covered, so the early end saves nothing in that case.

Early termination needs care at two levels. `walk` returns as soon as it has set `cutEdge`, which leaves entries in `m_way`, so the loop in the constructor must not start another walk afterwards. Its condition therefore also checks that `cutEdge` is empty. A walk that finds nothing ends only when its start node has been taken off, so the next walk always begins with an empty `m_way`.

There is one trap with the vector. `goDeeper` holds a reference to the last entry, and pushing a new entry may move the storage. The new entry is built from `visit.node` before the vector grows, and the function returns right after the push, so the reference is not used once it may dangle. In `walk` I copy the finished entry before popping it, for the same reason.

I considered raising the thread's stack size or refusing large tables, but the first only moves the limit and the second denies a result that can be computed. Turning the hidden cells into neighbour lists would be another possible step. Building them reads the whole grid each time, though, whereas the walk with an early end may read only a small part of it. The plain scan with `isEdge` also keeps the neighbours in their present order without further effort.

Mapping two nodes to a cell currently appears both in `isEdge` and where a cut edge is recorded. I put it into `placeOf`, so that the lookup and the reported cell cannot disagree. With a single result, `cutEdge` becomes an optional and `weakCell` simply returns it. I also include `<optional>` directly, since the class now has a member of that type. The signature of `weakCell` stays, so nothing that uses it has to change.

The tests already drive the class through `run()` and `apply(table)`, and that is the right level here too. One test should pin down the hidden cells of a small table in which several small counts lie in one column, because its outcome can depend on which weak cell comes first. Another should use a wide and long table of mostly small counts with a grand total that is not small, and check that it finishes. Its depth should be well beyond what the recursive walk could be expected to bear on a small thread stack.

@@ -11,62 +11,108 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <queue>
 
 namespace tessel {
 
-// Edges that are in no circle, by walking the graph in depth once (Tarjan).
+// Looks for an edge that is in no circle, by walking the graph in depth at most once (Tarjan). The
+// walk keeps its own stack, as a path may be as long as the table has lines and columns.
 class CrossSuppression::Circles {
 public:
     // Nodes are the lines first, then the columns at m_lines + column. Each node not yet met
-    // starts a walk, so every part of the graph is covered.
+    // starts a walk, so every part of the graph is covered unless an edge is found before.
     explicit Circles(const CrossSuppression& table)
         : m_table(table)
         , m_order(std::size_t(table.m_lines) + std::size_t(table.m_columns))
     {
-        for (int node = 0; node < int(m_order.size()); ++node) {
+        for (int node = 0; node < int(m_order.size()) && !cutEdge; ++node) {
             if (m_order[std::size_t(node)] == 0)
-                walk(node, -1);
-        }
-    }
-
-    std::vector<Place> cutEdges; // that are in none
+                walk(node);
+        }
+    }
+
+    std::optional<Place> cutEdge; // the first found that is in none; nothing: there is none
 
 private:
-    // Lines join only columns, so the cell is looked up from whichever end is the line.
+    // A node that the walk has entered and not yet left.
+    struct Visit {
+        int node;
+        int from; // the node before it; -1: the walk starts here
+        int lowest; // visit order that its subtree reaches, as far as it is known
+        int next; // the neighbour to be looked at next
+        int end; // behind the last possible neighbour
+    };
+
+    // Lines join only columns, so the cell is found from whichever end is the line.
+    Place placeOf(int node, int other) const
+    {
+        return node < m_table.m_lines ? Place { node, other - m_table.m_lines }
+                                      : Place { other, node - m_table.m_lines };
+    }
+
     bool isEdge(int node, int other) const
     {
-        return node < m_table.m_lines ? m_table.at(node, other - m_table.m_lines).isHidden
-                                      : m_table.at(other, node - m_table.m_lines).isHidden;
-    }
-
-    // Returns the lowest visit order that node's subtree reaches through a back edge. A tree edge
-    // whose child cannot reach node's own order or lower is a cut edge. Skipping from drops only
-    // the parent edge, which is enough because two nodes share at most one cell. The recursion
-    // goes as deep as the longest path.
-    int walk(int node, int from)
+        const Place cell = placeOf(node, other);
+        return m_table.at(cell.line, cell.column).isHidden;
+    }
+
+    // Gives the node its visit order. Until a back edge is found it reaches no lower than that.
+    Visit enter(int node, int from)
     {
         const bool isLine = node < m_table.m_lines;
         const int first = isLine ? m_table.m_lines : 0;
         const int end = isLine ? m_table.m_lines + m_table.m_columns : m_table.m_lines;
-        int lowest = m_order[std::size_t(node)] = ++m_count;
-        for (int other = first; other < end; ++other) {
-            if (other == from || !isEdge(node, other))
+        const int order = ++m_count;
+        m_order[std::size_t(node)] = order;
+        return { node, from, order, first, end };
+    }
+
+    // Goes on from the last node of the way to a neighbour not yet met; false: it has none left.
+    // Skipping from drops only the parent edge, which is enough because two nodes share at most
+    // one cell.
+    bool goDeeper()
+    {
+        Visit& visit = m_way.back();
+        while (visit.next < visit.end) {
+            const int other = visit.next++;
+            if (other == visit.from || !isEdge(visit.node, other))
                 continue;
             const int order = m_order[std::size_t(other)];
-            // order, read before any walk, tells a back edge to a node already met from a new tree
-            // edge.
-            const int reached = order > 0 ? order : walk(other, node);
-            if (order == 0 && reached > m_order[std::size_t(node)])
-                cutEdges.push_back(isLine ? Place { node, other - m_table.m_lines }
-                                          : Place { other, node - m_table.m_lines });
-            lowest = std::min(lowest, reached);
-        }
-        return lowest;
+            if (order == 0) {
+                // This may move the visits in memory, so visit is not to be used after it.
+                m_way.push_back(enter(other, visit.node));
+                return true;
+            }
+            visit.lowest = std::min(visit.lowest, order);
+        }
+        return false;
+    }
+
+    // Ends at the first cut edge: a tree edge whose child cannot reach its parent's own order or
+    // lower. That is known when the child is left, so deeper edges are found first.
+    void walk(int start)
+    {
+        m_way.push_back(enter(start, -1));
+        for (;;) {
+            if (goDeeper())
+                continue;
+            const Visit done = m_way.back();
+            m_way.pop_back();
+            if (m_way.empty())
+                return;
+            Visit& parent = m_way.back();
+            if (done.lowest > m_order[std::size_t(parent.node)]) {
+                cutEdge = placeOf(parent.node, done.node);
+                return;
+            }
+            parent.lowest = std::min(parent.lowest, done.lowest);
+        }
     }
 
     const CrossSuppression& m_table;
     std::vector<int> m_order; // in which nodes were met; 0: not yet
+    std::vector<Visit> m_way; // from the start of a walk to the node where it is
     int m_count = 0;
 };
 
@@ -115,8 +161,7 @@
 
 std::optional<CrossSuppression::Place> CrossSuppression::weakCell() const
 {
-    const std::vector<Place> weak = Circles(*this).cutEdges;
-    return weak.empty() ? std::nullopt : std::optional<Place>(weak.front());
+    return Circles(*this).cutEdge;
 }
 
 // Hidden cells that are few all together may each be one.
